The tests barely cover listeners that belong to someone else. Hand-built socket messages always carry uid 1000, the merge rows insist that the entries added from the kernel's table belong to root, and the live test as root only tries a listener of nobody on 127.0.0.1. A wrong owner for an IPv6, wildcard or IPv4-mapped listener could slip through. Please cover other owners in the decoding and merge rows, including a very large uid, and run the live check for loopback and wildcard addresses in both families and for an IPv4-mapped one.

The owner of a listener matters most when lsof cannot see its process, because the login is then the only thing that tells the user whose port it is. That login travels through three steps: the uid is decoded from the netlink message, merge turns it into a name, and the store publishes the entry. The tests touch every step, but each with very little variety in owners or addresses. I want the same question, whose listener is this, asked with more than one answer at every step.

In the decoding step, the `listener` builder writes `diag.idiag_uid = 1000` unconditionally. A row built with it can vary family, address, port, inode, attributes and state, but not the owner. Two hand-built sockets in one datagram therefore always share a uid, and a decoder that carried the uid over from the previous message would give the expected strings. The builder has to accept an owner before any row can tell the difference.

I add the uid as the last parameter of `listener`, with 1000 as its default. The existing calls stop at the inode, the attributes or the state, so they keep building the same bytes. Putting it earlier would read a little better next to the inode, but it would force changes on calls that have nothing to do with owners. The cost is that the new rows have to spell out the attributes, even when they are just `{}`, and `TCP_LISTEN` before the uid, which I find acceptable.

The first new decoding row puts a root socket on 0.0.0.0 port 22 and a uid 65534 socket on :: port 5432 into one datagram, followed by a done message. The expected strings are `*:22 uid 0 inode 11` and `*:5432 uid 65534 inode 12`, with progress `done`. This separates the two owners and shows both wildcards as `*`. With the fixed value, both strings would say uid 1000, so the row could not even be expressed.

The second row uses uid 4294967294, which fits the unsigned 32-bit field but not a signed int. If a conversion to int crept in between `KernelSocket::uid` and its printed form, the number would come out as -2. `uid_t` is unsigned on Linux, so the expected text is simply the number itself. The third row gives a uid 65534 socket an attribute, because the payload is then longer than the fixed struct and the owner must still come from the struct.

In the merge step, the loop over added entries contains `QCOMPARE(e.login, u"root"_s)`. That makes root part of the test body instead of part of each row, so no row can use another owner. A socket at 10.1.2.3 port 3000 with uid 3999999 would get the login `3999999`, and the present loop would reject that correct result. The check at the end of the function does cover a stranger, but only as a single socket merged into an empty listing, and only its login is compared.

I considered a separate `login` column, but a table may produce several entries with different owners, and one value per row cannot describe that. Instead, the login goes into the string that the loop already builds for each entry, between the port and the addresses. The existing expectations become `3001 root 127.0.0.1` and so on. Nothing is loosened: the final comparison of `added` with `unattributed` now demands the exact login wherever the fixed comparison demanded root.

That allows three new merge rows. One has root on port 22 and uid 3999999 on port 9, and expects `22 root *` and `9 3999999 *`, so a login cannot leak from one port to the other. The list is in the order that `added.sort()` gives, since `2` sorts before `9`. One has the same stranger on port 9 at 127.0.0.1 and ::1 and expects a single entry with both addresses. The last is the 10.1.2.3 port 3000 case, where the port is also listed for another address.

I stay away from two sockets on one port with different owners. The contract in `PortScanner.h` promises one entry per port with the socket owner's login, and it does not say which owner wins when there are two. A row for that would turn an accident of the implementation into a requirement. I also reuse only uid 3999999 for the stranger, because the check at the end of the merge test already relies on that uid having no passwd entry.

In the live step, `anotherUsersListenerShowsItsOwner` creates an `AF_INET` socket, binds it to `INADDR_LOOPBACK` and expects `127.0.0.1`. Nothing there exercises an IPv6 socket of another user or a wildcard one. I turn it into a data-driven test with five rows: 127.0.0.1, 0.0.0.0, ::1, :: and ::ffff:127.0.0.1. They are shown as `127.0.0.1`, `*`, `[::1]`, `*` and `127.0.0.1`, which is what `KernelSocket::lsofAddress` documents.

The job passed to `OtherUser` runs in a fork of a threaded program and should make system calls only. For that reason I parse the address text with `inet_pton` in the parent, before the fork, and check there that it returns 1. The child receives a finished copy of the socket address through the lambda's capture. The lambda is `mutable` because `getsockname` writes the chosen port back into that copy.

For the address itself I use a small local union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It avoids casts and keeps one length for both families, since Linux accepts a length larger than `sockaddr_in` when binding an IPv4 socket. `sockaddr_in6` comes first because it is the largest member, so the empty initialiser zeroes the whole address. The port is then read from the member that matches the family.

The mapped row needs one more thing. An IPv6 socket can bind an IPv4-mapped address only if it is not restricted to IPv6, and the default depends on a system setting. The child therefore turns `IPV6_V6ONLY` off explicitly for IPv6 sockets. If that call, the bind or the listen fails, the child returns without writing, and the existing size check on the report fails visibly instead of leaving the test waiting.

Apart from the expected address, the rest of the live test applies to each row as it is. The entry must appear with pid 0 and the login `nobody`, and both kinds of stop must fail while the child keeps running. Without root, every row is skipped by the existing check, which is why the decoding and merge rows matter: they check owners on any machine. The comment at the top also has to change, since it calls the merged entries root-owned and speaks of one listener of nobody.

@@ -2,10 +2,11 @@
  * Checks the reading of the kernel's TCP listener table over sock_diag netlink.
  * SockDiagReply::decode is fed recorded and hand-built datagrams, and every malformed shape must
  * give failed with no sockets; KernelListenerTable::read is compared with ss on the live system;
- * PortScanner::merge is shown adding one root-owned, pid-0 entry per port for listeners lsof did
- * not list; and, when run as root, a listener owned by nobody appears with its owner while both
- * kinds of stop fail. The builders assemble messages byte by byte from the kernel's own structs,
- * each padded to four bytes.
+ * PortScanner::merge is shown adding one pid-0 entry per port, with the socket owner's login, for
+ * listeners lsof did not list; and, when run as root, listeners owned by nobody on loopback,
+ * wildcard and IPv4-mapped addresses appear with their owner while both kinds of stop fail. The
+ * builders assemble messages byte by byte from the kernel's own structs, each padded to four
+ * bytes.
  */
 #include "OtherUser.h"
 #include "scan/KernelListenerTable.h"
@@ -78,16 +79,17 @@
     return padded(bytesOf(header) + value);
 }
 
-// Every socket gets uid 1000; the port is stored in network order, and idiag_src has room for an
-// IPv6 address.
+// A socket gets uid 1000 unless the row names another owner; the port is stored in network order,
+// and idiag_src has room for an IPv6 address.
 QByteArray listener(quint8 family, const char *address, quint16 port, quint32 inode,
-                    const QByteArray &attributes = {}, quint8 state = TCP_LISTEN) {
+                    const QByteArray &attributes = {}, quint8 state = TCP_LISTEN,
+                    quint32 uid = 1000) {
     inet_diag_msg diag{};
     diag.idiag_family = family;
     diag.idiag_state = state;
     diag.id.idiag_sport = htons(port);
     inet_pton(family, address, diag.id.idiag_src);
-    diag.idiag_uid = 1000;
+    diag.idiag_uid = uid;
     diag.idiag_inode = inode;
     return message(SOCK_DIAG_BY_FAMILY, bytesOf(diag) + attributes);
 }
@@ -175,6 +177,7 @@
     void realTableMatchesSs();
     void mergeAddsWhatLsofCannotSee_data();
     void mergeAddsWhatLsofCannotSee();
+    void anotherUsersListenerShowsItsOwner_data();
     void anotherUsersListenerShowsItsOwner();
 };
 
@@ -204,6 +207,20 @@
         << listener(AF_INET6, "::ffff:127.0.0.1", 8080, 9,
                     attribute(INET_DIAG_SHUTDOWN, "\0"_ba) + attribute(INET_DIAG_MARK, "abcd"_ba))
         << Progress::more << QStringList{u"127.0.0.1:8080 uid 1000 inode 9"_s};
+    // Each socket keeps the uid of its own message, and any address is * in both families.
+    QTest::newRow("two owners in one datagram")
+        << listener(AF_INET, "0.0.0.0", 22, 11, {}, TCP_LISTEN, 0) +
+               listener(AF_INET6, "::", 5432, 12, {}, TCP_LISTEN, 65534) + done()
+        << Progress::done
+        << QStringList{u"*:22 uid 0 inode 11"_s, u"*:5432 uid 65534 inode 12"_s};
+    // Read as a signed int, this uid would come out as -2.
+    QTest::newRow("uid beyond a signed int")
+        << listener(AF_INET, "127.0.0.1", 80, 13, {}, TCP_LISTEN, 4294967294U) << Progress::more
+        << QStringList{u"127.0.0.1:80 uid 4294967294 inode 13"_s};
+    QTest::newRow("another owner, with an attribute")
+        << listener(AF_INET6, "::1", 3000, 14, attribute(INET_DIAG_MARK, "abcd"_ba), TCP_LISTEN,
+                    65534)
+        << Progress::more << QStringList{u"[::1]:3000 uid 65534 inode 14"_s};
 }
 
 void KernelTableTest::decodesRecordedReplies() {
@@ -285,7 +302,7 @@
 void KernelTableTest::mergeAddsWhatLsofCannotSee_data() {
     using F = KernelSocket::Family;
     QTest::addColumn<QList<KernelSocket>>("table");
-    QTest::addColumn<QStringList>("unattributed"); // port and addresses of each pid-0 entry
+    QTest::addColumn<QStringList>("unattributed"); // port, login and addresses of each pid-0 entry
     QTest::newRow("IPv4 any is lsof's *")
         << QList{socketAt(F::ipv4, "0.0.0.0", 8000)} << QStringList{};
     QTest::newRow("IPv6 any is lsof's * too")
@@ -294,14 +311,25 @@
     QTest::newRow("mapped IPv4 as lsof prints it")
         << QList{socketAt(F::ipv6, "::ffff:127.0.0.1", 3000)} << QStringList{};
     QTest::newRow("listed address, another port")
-        << QList{socketAt(F::ipv4, "127.0.0.1", 3001)} << QStringList{u"3001 127.0.0.1"_s};
+        << QList{socketAt(F::ipv4, "127.0.0.1", 3001)} << QStringList{u"3001 root 127.0.0.1"_s};
     // * covers only a wildcard listener, not one bound to a specific address.
     QTest::newRow("* covers any address only")
-        << QList{socketAt(F::ipv4, "10.1.2.3", 8000)} << QStringList{u"8000 10.1.2.3"_s};
+        << QList{socketAt(F::ipv4, "10.1.2.3", 8000)} << QStringList{u"8000 root 10.1.2.3"_s};
     QTest::newRow("one entry per port")
         << QList{socketAt(F::ipv4, "0.0.0.0", 5432), socketAt(F::ipv6, "::", 5432),
                  socketAt(F::ipv6, "::1", 5432), socketAt(F::ipv4, "0.0.0.0", 22)}
-        << QStringList{u"22 *"_s, u"5432 *,[::1]"_s};
+        << QStringList{u"22 root *"_s, u"5432 root *,[::1]"_s};
+    // Uid 3999999 has no passwd entry, so its number stands for the login.
+    QTest::newRow("each port has its own owner")
+        << QList{socketAt(F::ipv4, "0.0.0.0", 22), socketAt(F::ipv4, "0.0.0.0", 9, 3999999)}
+        << QStringList{u"22 root *"_s, u"9 3999999 *"_s};
+    QTest::newRow("one owner in both families")
+        << QList{socketAt(F::ipv4, "127.0.0.1", 9, 3999999), socketAt(F::ipv6, "::1", 9, 3999999)}
+        << QStringList{u"9 3999999 127.0.0.1,[::1]"_s};
+    // lsof lists port 3000 on loopback only, so the other address gets an entry beside it.
+    QTest::newRow("another owner beside a listed process")
+        << QList{socketAt(F::ipv4, "10.1.2.3", 3000, 3999999)}
+        << QStringList{u"3000 3999999 10.1.2.3"_s};
 }
 
 void KernelTableTest::mergeAddsWhatLsofCannotSee() {
@@ -316,9 +344,8 @@
     for (const PortEntry &e : merged.mid(2)) {
         QCOMPARE(e.pid, 0);
         QCOMPARE(e.command, QString());
-        QCOMPARE(e.login, u"root"_s);
         QVERIFY(e.isSystem());
-        added << QString::number(e.port) + u' ' + e.addresses.join(u',');
+        added << QString::number(e.port) + u' ' + e.login + u' ' + e.addresses.join(u',');
     }
     added.sort();
     QCOMPARE(added, unattributed);
@@ -330,22 +357,54 @@
     QCOMPARE(PortScanner::merge({}, {stranger}).value(0).login, u"3999999"_s);
 }
 
+void KernelTableTest::anotherUsersListenerShowsItsOwner_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QByteArray>("address"); // what the listener binds
+    QTest::addColumn<QString>("shown");      // what its entry calls that address
+    QTest::newRow("IPv4 loopback") << AF_INET << "127.0.0.1"_ba << u"127.0.0.1"_s;
+    QTest::newRow("IPv4 any") << AF_INET << "0.0.0.0"_ba << u"*"_s;
+    QTest::newRow("IPv6 loopback") << AF_INET6 << "::1"_ba << u"[::1]"_s;
+    QTest::newRow("IPv6 any") << AF_INET6 << "::"_ba << u"*"_s;
+    QTest::newRow("mapped IPv4") << AF_INET6 << "::ffff:127.0.0.1"_ba << u"127.0.0.1"_s;
+}
+
 void KernelTableTest::anotherUsersListenerShowsItsOwner() {
     // OtherUser runs its function as nobody, which needs root.
     if (getuid() != 0)
         QSKIP("starts a listener as nobody, which needs root");
-    // Listens on 127.0.0.1 and reports its port.
-    OtherUser nobody([](int report) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    QFETCH(int, family);
+    QFETCH(QByteArray, address);
+    QFETCH(QString, shown);
+    // Filled in before the fork, so that the child makes system calls only. The largest member
+    // comes first, so {} zeroes all of it.
+    union {
+        sockaddr_in6 ipv6;
+        sockaddr_in ipv4;
+        sockaddr any;
+    } local{};
+    if (family == AF_INET) {
+        local.ipv4.sin_family = AF_INET;
+        QCOMPARE(inet_pton(AF_INET, address.constData(), &local.ipv4.sin_addr), 1);
+    } else {
+        local.ipv6.sin6_family = AF_INET6;
+        QCOMPARE(inet_pton(AF_INET6, address.constData(), &local.ipv6.sin6_addr), 1);
+    }
+    // Listens on the row's address and reports its port.
+    OtherUser nobody([family, local](int report) mutable {
+        const int fd = ::socket(family, SOCK_STREAM, 0);
+        // A socket restricted to IPv6 cannot bind a mapped IPv4 address, and the default is a
+        // system setting.
+        const int off = 0;
+        if (family == AF_INET6 &&
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            return;
         // Binding port 0 lets the kernel pick one; getsockname then reads back the port it chose.
-        socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(fd, 1) ||
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        socklen_t length = sizeof local;
+        if (::bind(fd, &local.any, length) != 0 || ::listen(fd, 1) ||
+            ::getsockname(fd, &local.any, &length) != 0)
             return;
-        const quint16 bound = ntohs(address.sin_port);
+        const quint16 bound =
+            ntohs(family == AF_INET ? local.ipv4.sin_port : local.ipv6.sin6_port);
         // The port goes back through the report descriptor in host order, as memcpy reads it
         // below.
         if (::write(report, &bound, sizeof bound) != sizeof bound)
@@ -368,7 +427,7 @@
     sources.kernelTable = KernelListenerTable::read;
     PortsStore store(sources, 1h, 1h);
     // A table-only entry: pid 0, no command, the owner's name from the socket's uid.
-    const PortEntry expected{port, 0, {}, u"nobody"_s, {u"127.0.0.1"_s}};
+    const PortEntry expected{port, 0, {}, u"nobody"_s, {shown}};
     QTRY_VERIFY_WITH_TIMEOUT(store.entries().contains(expected), 10000);
     QVERIFY(store.systemEntries().contains(expected));
 
